Every time a test in this fixture asks for a fresh start, the whole NPC table and the whole occupancy grid are cleared, although the tests use a small map and only a handful of NPCs. The tests that loop over cases pay for that once per case. A fresh start between cases should cost only what the previous case could have used, while the beginning and end of each test still leave the complete map clean. Please also add tests showing that NPCs, players and a wider map from one case do not reach the next.

Reset does two jobs at once today. It puts the shared globals into the state a case expects, and it wipes map storage that the case has most likely never touched. The first job is needed before every case. The second is needed only where the fixture meets state left by other tests, which is in SetUp and TearDown.

The expensive part is easy to locate. The loop over CMapBase::kNpcSlots calls Remove on every character of m_NpcTable and assigns a fresh NpcInfo to every slot. The nested loop after it calls Clear on every cell of m_OccupancyGrid. Neither loop looks at how much was used, so a case with one NPC pays the same as a case that fills the table.

Remove is not a trivial call to repeat. A CCharacter carries per-bone arrays of 256 entries, six parts with their materials, several matrices and three actions, and emptying it probably writes a good share of that. The occupancy grid is probably sized for the largest map in the game, so most of its cells lie far outside the map these tests use.

The class comment says that tests looping over cases call Reset again for a fresh start. That makes Reset the hot path of this file: its cost is multiplied by the number of cases, not by the number of tests. SetUp has also just done a full clear when the first case of a loop starts, so that case repeats work whose result is already there.

I want the loops to keep calling plain Reset(), because that is the call that should be cheap. So Reset takes an argument, MapArea, whose default Used clears only what the previous case can have used. SetUp and TearDown pass MapArea::Whole. A separate function with a new name would mean changing each loop and every comment that refers to Reset, and a later test could easily pick the slow one by habit.

For the NPC slots I need to know which ones were taken. PlaceNpc is the fixture's way to put an NPC on the map, so it records the slot in m_PlacedNpcs, and Reset empties exactly those slots and then the list. The alternative is to scan the table for characters whose m_nTableIndex is not -1. That still visits every slot, and it relies on a half-filled slot being recognisable. The explicit list is shorter and says what it means.

Recording slots has one small edge case: a test may place two NPCs in the same slot without a Reset in between. The slot is then in the list twice and is emptied twice. That is harmless, because Remove is declared safe on an empty character and assigning NpcInfo{} twice gives the same result.

For the grid the useful bound is the map width. A cell on a map of width n has a column and a row below n, so clearing the corner of n by n cells covers the map whichever of the two the outer dimension stands for. The loops in ClearOccupancy count columns and rows and stop at the width. They still iterate over the ranges themselves, so a width larger than the grid simply ends at the grid's edge and never indexes outside it.

The width has to be read at the very start of Reset. A few lines further on m_nMapWidth is set back to W, and a case that widened the map to 64 would then have only the 16 by 16 corner cleared. With nUsedWidth taken first, that case gets its 64 by 64 corner cleared and the next one starts on the small map. This rests on the program writing occupancy only inside the map width, which is how a cell number is split into column and row, so I consider it safe.

Two examples show the difference. Suppose a case on the 16-wide map has called PlaceNpc for slots 3 and 4. Under the present lines the next Reset calls Remove kNpcSlots times and clears every cell of the grid. Under the new lines it calls Remove twice and clears 16 * 16 = 256 cells. If the case set m_nMapWidth to 64 and placed one NPC in slot 5, the next Reset calls Remove once and clears 64 * 64 = 4096 cells.

SetUp and TearDown should not get the shortcut. At SetUp the list is empty, because the fixture object is new, while the globals may hold NPCs from any other test in the same program. At TearDown the full clear costs one pass per test and guarantees that later tests find the same clean map they find today, even if the program itself filled a slot that PlaceNpc did not record.

The order inside Reset stays as it is: the NPC slots first, then the counters and dropped items, then the grid. The counters, the hovered indices and the dropped items are still cleared in full on each call, since those are plain assignments and narrowing them would add bookkeeping for little gain. Reset and PlaceNpc stop being static, because both now use m_PlacedNpcs, and test bodies can call them exactly as before.

The risk of a cheaper reset is that something survives it, so that is what the tests should pin down. The first one goes through slots 3, 4, 5 and 3 again. After each Reset it checks that the NPC count is 0, that all three slots hold the values of an empty NpcInfo, that player 2000 is absent and that the own character has no action. Then it sets up a monster and clicks it, expecting action 294 and that slot as the target. Because the slot changes, a leftover from the previous round shows up at once.

The second test covers the width. It leaves m_nMapWidth at 64 with the own cell and an NPC placed for that width, calls Reset, and expects the width W, the own cell kOwnCell and an empty slot 5. A monster next to the own character must then be attackable as usual. I cannot assert on single occupancy cells without leaning on their layout, so the grid is covered only indirectly, by the clicks that must keep working after a cheap Reset.

@@ -101,7 +101,9 @@
 // The tests work on the program's global objects, so the fixture saves what it changes in SetUp
 // and puts it back in TearDown. Reset gives the known starting state: the own player at cell (8,
 // 8), no other players, NPCs or items, no windows shown and no messages waiting. Tests that loop
-// over cases call it again for a fresh start; Arrive and PlaceNpc then fill the map.
+// over cases call it again for a fresh start; Arrive and PlaceNpc then fill the map. Between cases
+// it clears only the NPC slots and the part of the occupancy grid that the last case can have
+// used; SetUp and TearDown have it clear the whole map.
 class PcClicksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,12 +155,14 @@
         // Also taken before Reset, because Reset creates the state and the pointer would then no
         // longer show whether there was one.
         m_bOwnPcState = g_Pc.m_MyCharacter.m_pPcState == nullptr;
-        Reset();
+        // Other tests of the program may have left NPCs or occupied cells anywhere.
+        Reset(MapArea::Whole);
     }
     void TearDown() override {
         // Reset comes first, while the tables still exist: it writes through the sort list, which
-        // may be freed below.
-        Reset();
+        // may be freed below. The whole map is cleared, so that the next test finds nothing of
+        // this one, wherever the program may have put it.
+        Reset(MapArea::Whole);
         // The boxes go back before the model table may be freed, since they are stored in it.
         for (int m = 0; m < 3; ++m) {
             ChrModelInfo& info = g_Player_Manager.m_pPcModelInfo[m];
@@ -188,7 +192,34 @@
         g_Input.Destroy();
         plat::SetInputFocus(false);
     }
-    static void Reset() {
+    // How much of the map Reset clears: what the last case can have used, or all of it.
+    enum class MapArea { Used, Whole };
+    static void ClearNpcSlot(int slot) {
+        g_Map.m_NpcTable[slot].Remove();
+        g_Map.m_NpcInfo[slot] = NpcInfo{};
+    }
+    // Clears the cells whose column and row are both below nWidth, which are all the cells of a map
+    // of that width. For W that is a corner of 16 by 16 cells. A width beyond the grid ends at the
+    // grid's edge.
+    static void ClearOccupancy(int nWidth) {
+        int nColumn = 0;
+        for (auto& column : g_Map.m_OccupancyGrid) {
+            if (nColumn++ == nWidth)
+                break;
+            int nRow = 0;
+            for (OccupancyCell& cell : column) {
+                if (nRow++ == nWidth)
+                    break;
+                cell.Clear();
+            }
+        }
+    }
+    // Runs before every case of the looping tests, so by default it leaves alone the NPC slots and
+    // the cells that no case has used since the last call.
+    void Reset(MapArea area = MapArea::Used) {
+        // Read before anything else: the width goes back to W below, and a case on a wider map
+        // needs the cells of that wider map cleared.
+        const int nUsedWidth = g_Pc.m_nMapWidth;
         // The clearing calls run before the own entry and character are filled in, so the values
         // set below stand whatever these calls leave behind.
         g_Pc.ClearAllPcs();
@@ -215,18 +246,27 @@
         g_Pc.ClearTarget();
         for (int i = 0; i < Player_Manager::kSortEntryCount; ++i)
             g_Player_Manager.m_pSortList[i] = ChrSortEntry{};
-        for (int i = 0; i < CMapBase::kNpcSlots; ++i) {
-            g_Map.m_NpcTable[i].Remove();
-            g_Map.m_NpcInfo[i] = NpcInfo{};
-        }
+        if (area == MapArea::Whole) {
+            for (int i = 0; i < CMapBase::kNpcSlots; ++i)
+                ClearNpcSlot(i);
+        } else {
+            // A slot placed twice is cleared twice, which does no harm.
+            for (const int slot : m_PlacedNpcs)
+                ClearNpcSlot(slot);
+        }
+        m_PlacedNpcs.clear();
         g_Map.m_nNpcCount = 0;
         g_Map.m_nHoveredNpc = -1;
         g_Map.m_nHoveredDroppedItem = -1;
         for (DroppedItem& item : g_Map.m_DroppedItems)
             item = DroppedItem{};
-        for (auto& column : g_Map.m_OccupancyGrid)
-            for (OccupancyCell& cell : column)
-                cell.Clear();
+        if (area == MapArea::Whole) {
+            for (auto& column : g_Map.m_OccupancyGrid)
+                for (OccupancyCell& cell : column)
+                    cell.Clear();
+        } else {
+            ClearOccupancy(nUsedWidth);
+        }
         if (CMapObjectPart* pMarker = g_Map.m_SelectionPoint.GetPart(0))
             pMarker->m_bVisible = 0;
         CInterfaceManager& ui = g_InterfaceManager;
@@ -282,7 +322,9 @@
         return i;
     }
     // An NPC of the kind on a cell (class byte of the kind set).
-    static void PlaceNpc(int slot, int kind, uint8_t classByte, int unique, int x, int z) {
+    void PlaceNpc(int slot, int kind, uint8_t classByte, int unique, int x, int z) {
+        // The next Reset empties the slots noted here and no others.
+        m_PlacedNpcs.push_back(slot);
         // The class byte belongs to the kind, not to the slot, so NPCs that need different classes
         // at the same time must use different kinds, such as 7 for the monster and 8 for the
         // mount.
@@ -328,7 +370,58 @@
     bool m_bOwnMarker = false;
     bool m_bOwnPcState = false;
     float m_SavedBounds[3][6] = {};
+    std::vector<int> m_PlacedNpcs; // slots filled by PlaceNpc since the last Reset
 };
+
+// Reset clears only what the case before it used. Each round therefore takes another slot and
+// looks at all three: a slot left over from an earlier round would still hold its unique id.
+TEST_F(PcClicksTest, ACaseStartsWithoutTheNpcsAndPlayersOfTheLastOne) {
+    const NpcInfo empty{};
+    for (const int target : {3, 4, 5, 3}) {
+        Reset();
+        EXPECT_EQ(g_Map.m_nNpcCount, 0) << target;
+        for (const int slot : {3, 4, 5}) {
+            EXPECT_EQ(g_Map.m_NpcInfo[slot].uniq, empty.uniq) << "slot " << slot;
+            EXPECT_EQ(g_Map.m_NpcInfo[slot].idx, empty.idx) << "slot " << slot;
+            EXPECT_EQ(g_Map.m_NpcInfo[slot].cell, empty.cell) << "slot " << slot;
+        }
+        const int old = g_Pc.FindPcIndex(2000);
+        EXPECT_TRUE(old < 0 || old >= CPcManager::kMaxPcs) << "the player of the last round is gone";
+        EXPECT_EQ(Intent(), 0) << target;
+
+        // The same scene in every round, only the slot differs, so the click must do the same.
+        Arrive(2000, kOwnX + 1, kOwnZ, 0, 30);
+        PlaceNpc(target, 7, 1, 900 + target, kOwnX, kOwnZ + 1);
+        g_Map.m_nHoveredNpc = target;
+        EXPECT_TRUE(g_Pc.OnWorldClick(1)) << target;
+        EXPECT_EQ(Intent(), 294) << target;
+        EXPECT_EQ(g_Pc.m_nTargetIndex, target);
+    }
+}
+
+// A case may widen the map. The Reset after it has to go by that width when it clears, and still
+// hand the small map to the next case.
+TEST_F(PcClicksTest, ACaseOnAWiderMapLeavesTheSmallMapToTheNextOne) {
+    const NpcInfo empty{};
+    g_Pc.m_nMapWidth = 64;
+    g_Pc.m_MyEntry.nCell = (kOwnZ + 20) * 64 + kOwnX + 20;
+    PlaceNpc(5, 7, 1, 905, kOwnX + 20, kOwnZ + 21);
+    // PlaceNpc counts with W cells a row.
+    g_Map.m_NpcInfo[5].cell = (kOwnZ + 21) * 64 + kOwnX + 20;
+
+    Reset();
+    EXPECT_EQ(g_Pc.m_nMapWidth, W);
+    EXPECT_EQ(g_Pc.m_MyEntry.nCell, kOwnCell);
+    EXPECT_EQ(g_Map.m_nNpcCount, 0);
+    EXPECT_EQ(g_Map.m_NpcInfo[5].uniq, empty.uniq);
+    EXPECT_EQ(g_Map.m_NpcInfo[5].cell, empty.cell);
+
+    PlaceNpc(3, 7, 1, 901, kOwnX, kOwnZ + 1);
+    g_Map.m_nHoveredNpc = 3;
+    EXPECT_TRUE(g_Pc.OnWorldClick(1));
+    EXPECT_EQ(Intent(), 294);
+    EXPECT_EQ(g_Pc.m_nTargetIndex, 3);
+}
 
 // One of the three conditions is enough, and the cases turn on one at a time. The level limit lies
 // between 29 and 30; with a flag on either side even level 1 can be attacked.
